On the manual-control schematic the arrow keys step through the controls in tab order, so Up and Left do the same thing and neither follows the picture. Operators need a way to move by what they see. Holding Control with an arrow key should make the nearest usable control in that direction current, whether or not the view is interactive. If nothing lies that way, the current control should stay. These four combinations then no longer reach the control itself. Plain arrows, and arrows combined with Shift or Alt, must keep working as they do now.

OnKeyDown reads three modifier states, fAlt, fControl and fShift, and then splits on whether both Alt and Control are up. The switch that handles the plain arrows sits behind that test. The comment there says that any key pressed with Alt or Control skips the switch and reaches the control through OnKey. So Control with an arrow is never treated as navigation today; it is just another key for the current control.

The plain arrows are no help to somebody who looks at the picture. I know that CManualControlViewGraph answers ControlLeft, ControlAbove and PrevTabControl with the same GetNeighbour call, and ControlRight, ControlBelow and NextTabControl with its mirror. Up is therefore the same move as Left, and Down is the same as Right, wherever the controls lie on the schematic.

The obvious alternative is to make ControlAbove and its three siblings geometric. I reject it because it changes what the plain arrows do for everyone, and existing tests may depend on that order. Those functions also belong to the graph view and not to the key handling. A separate key combination adds the new movement and leaves the old one alone, and Control with an arrow is a natural choice for a variant of the same move.

The search does not need new members. GetViewControl and GetViewControlCount are public on CManualControlViewBase, so a free function in the anonymous namespace can take the view by const reference, walk its controls and answer an index. FindInDirection does that and answers -1 when it finds nothing. It works for any view derived from the base, because it uses only those lookups plus the position, the size and the enabled and selectable state of each control.

Distances are measured between centres, since controls differ in size and a comparison of left edges would favour wide ones. A centre can fall on half a pixel when a size is odd, so DoubledCentre returns twice the position plus the size. All comparisons happen in those doubled units, which is harmless because only the relative order matters. This keeps the arithmetic in int without any rounding.

ArrowStep turns the key into a unit step, with y growing downwards as everywhere in the window layer. The offset from the current centre to a candidate is then split into a part along the step and a part across it. A candidate counts only if the part along is positive and the part across is no larger than the part along. That is a quarter-plane opening in the direction of the arrow, so pressing Right cannot jump to something that is almost straight above. A control exactly on the diagonal can be reached with either of the two arrows.

Among the candidates the cost is the distance along plus twice the distance across. I weight the sideways part because a control in the same row is what a person expects from Right, even when another one is slightly closer but lower. A plain squared distance would pick the closer one and make walking along a row of valves erratic. On equal cost the lower index stays, because the comparison is strictly less; HitTestControls breaks its ties in the same way.

Take a current control at (40, 40), 16 by 16, whose doubled centre is (96, 96). One control of the same size stands at (80, 40), with doubled centre (176, 96), and another at (64, 64), with doubled centre (144, 144). For Control with Right the first gives 80 along and 0 across, a cost of 80. The second gives 48 along and 48 across, which is just inside the limit, and costs 144. The new code makes the control at (80, 40) current. Under the present code the key goes past the switch and the view does not choose a neighbour for it.

Now replace the lower control by one at (56, 64), whose doubled centre is (128, 144). For Right it has 32 along and 48 across, so it is not a candidate at all. For Down it has 48 along and 32 across, a cost of 112, while the control at (80, 40) has nothing along and drops out. Down therefore reaches the lower control, which is the distinction between the two axes that is missing today.

When nothing lies in the chosen direction, I keep the current control and still swallow the key. Passing -1 on to SetCurrent would mean that no control is current, and the view would then have nothing for the next key to act on. Handing the key to the control only at the edge of the picture would be worse, because the same combination would mean two different things depending on position. Swallowing it makes the rule simple: Control with an arrow is always navigation.

The new branch requires Control down and both Alt and Shift up, and it runs before the existing split. Control with Shift and an arrow, and anything with Alt, therefore keep the path they have. A key that is not an arrow gives a step of (0, 0) and falls through, so Control with a letter is untouched too. The branch does not look at the interactive flag, because choosing a control only moves the current index and operates nothing. In a view that is not interactive, the key probably brings only the focus today, so there it gains the move as well.

A target must be something that can actually become current, meaning enabled and selectable. That condition is already spelled out in FocusFirstControl, FocusLastControl, SelectIfSelectable and HitTestControls. A fifth copy would invite the rules to drift apart, and then a control could be reachable with the mouse but not with the new keys. I put the condition into CanBeCurrent and let all five places use it. It includes the null test, and it tests the same things in the same order, so those four functions choose as before. In HitTestControls the call to HitTest still comes after it, so a null pointer is never dereferenced.

The comment above the arrow switch says that any key with Alt or Control reaches the control through OnKey. That becomes false for the four new combinations, so it has to name the exception. The move itself goes through SetCurrent with the old and new index, just as SelectIfSelectable does it. Observers should then hear of the new control in the usual way, because an owner relies on that to restore the current control when the view is built again. The only new header is cstdlib, for std::abs.

A test should place a few selectable controls in two rows, hold Control through the window model, and check GetCurrent after each arrow. It should pin down that Down and Right lead to different controls, and that a nearer control on the diagonal loses to one straight ahead. It should also check that a disabled control is passed over, and that an arrow towards the empty edge leaves the index where it was and not at -1. A last check can hold Shift as well and confirm that the current index does not move. I still have to check whether any kind of control reacts to Control with an arrow in its own OnKey, since it would no longer receive it.

@@ -10,10 +10,76 @@
 #include "winmenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 constexpr unsigned int s_uVkF9 = 0x78;
+
+// Whether the control may become the current one; null may not.
+bool CanBeCurrent(CMCControl const* p)
+{
+    return p && p->IsEnabled() && p->IsSelectable();
+}
+
+// Twice the centre of the control, so that an odd size needs no rounding.
+SPoint DoubledCentre(CMCControl const& control)
+{
+    SPoint const pt = control.GetPosition();
+    SMCSize const size = control.GetSize();
+    return SPoint{2 * pt.m_x + size.m_cx, 2 * pt.m_y + size.m_cy};
+}
+
+// The unit step of an arrow key, y growing downwards; (0, 0) for any other key.
+SPoint ArrowStep(unsigned int uVk)
+{
+    switch (uVk)
+    {
+    case eVkLeft:
+        return SPoint{-1, 0};
+    case eVkUp:
+        return SPoint{0, -1};
+    case eVkRight:
+        return SPoint{1, 0};
+    case eVkDown:
+        return SPoint{0, 1};
+    default:
+        return SPoint{};
+    }
+}
+
+// The control that lies nearest to control iFrom in the direction of the step, or -1. Only those
+// within 45 degrees of the direction count. The distance across it weighs double, so a control
+// straight ahead wins over a slightly closer one off to the side; on a tie the lower index stays.
+int FindInDirection(CManualControlViewBase const& view, int iFrom, SPoint step)
+{
+    CMCControl const* pFrom = view.GetViewControl(iFrom);
+    if (!pFrom)
+        return -1;
+    SPoint const ptFrom = DoubledCentre(*pFrom);
+    int iBest = -1;
+    int iBestCost = 0;
+    for (int i = 0; i < view.GetViewControlCount(); ++i)
+    {
+        CMCControl const* p = view.GetViewControl(i);
+        if (i == iFrom || !CanBeCurrent(p))
+            continue;
+        SPoint const pt = DoubledCentre(*p);
+        int const iDx = pt.m_x - ptFrom.m_x;
+        int const iDy = pt.m_y - ptFrom.m_y;
+        int const iAlong = iDx * step.m_x + iDy * step.m_y;
+        int const iAcross = std::abs(iDx * step.m_y + iDy * step.m_x);
+        if (iAlong <= 0 || iAcross > iAlong)
+            continue;
+        int const iCost = iAlong + 2 * iAcross;
+        if (iBest < 0 || iCost < iBestCost)
+        {
+            iBest = i;
+            iBestCost = iCost;
+        }
+    }
+    return iBest;
+}
 } // namespace
 
 CManualControlObserver::~CManualControlObserver()
@@ -232,7 +298,7 @@
     // control is enabled and selectable, the current one stays and the window still takes the
     // focus.
     for (CMCControl* p : GetViewTabList())
-        if (p && p->IsEnabled() && p->IsSelectable())
+        if (CanBeCurrent(p))
         {
             for (int i = 0; i < GetViewControlCount(); ++i)
                 if (GetViewControl(i) == p)
@@ -248,7 +314,7 @@
         return;
     std::vector<CMCControl*> const& tabs = GetViewTabList();
     for (auto it = tabs.rbegin(); it != tabs.rend(); ++it)
-        if (*it && (*it)->IsEnabled() && (*it)->IsSelectable())
+        if (CanBeCurrent(*it))
         {
             for (int i = 0; i < GetViewControlCount(); ++i)
                 if (GetViewControl(i) == *it)
@@ -262,7 +328,7 @@
 {
     // An index without a control, such as -1, leaves the current control as it is; it does not
     // clear it.
-    if (CMCControl* p = GetViewControl(i); p && p->IsEnabled() && p->IsSelectable())
+    if (CanBeCurrent(GetViewControl(i)))
         SetCurrent(m_iCurrent, i);
 }
 
@@ -276,7 +342,7 @@
     for (int i = 0; i < GetViewControlCount(); ++i)
     {
         CMCControl* p = GetViewControl(i);
-        if (!p || !p->IsEnabled() || !p->IsSelectable() || !p->HitTest(pt))
+        if (!CanBeCurrent(p) || !p->HitTest(pt))
             continue;
         int const iDistance = pt.m_x - p->GetPosition().m_x;
         if (iBest < 0 || iDistance < iBestDistance)
@@ -381,10 +447,21 @@
     bool const fAlt = model.IsKeyDown(eVkMenu);
     bool const fControl = model.IsKeyDown(eVkControl);
     bool const fShift = model.IsKeyDown(eVkShift);
+    // Control with an arrow moves by the picture: to the nearest control that way. With none there
+    // the current one stays, and the key is used up all the same.
+    if (fControl && !fAlt && !fShift)
+        if (SPoint const step = ArrowStep(uVk); step != SPoint{})
+        {
+            int const iNext = FindInDirection(*this, m_iCurrent, step);
+            if (iNext >= 0)
+                SetCurrent(m_iCurrent, iNext);
+            return;
+        }
     if (!fAlt && !fControl)
     {
         // With shift held, space and the arrows skip this switch and reach the control through
-        // OnKey below; so does any key pressed with alt or control.
+        // OnKey below; so does any key pressed with alt or control, except for the arrows with
+        // control alone, which are handled above.
         if (!fShift)
             switch (uVk)
             {
